The digital IO window test exercises a user's choice almost only in the signal box. The checks that a choice and its mark survive a later register change, and that the mouse wheel changes nothing, never touch a choice in the axis or polarity box. A mix-up of bit fields in those two could go unnoticed. Cover both checks for all three boxes of Pn590, including that taking the drive's value drops the choice. Also cover choices made in two or three boxes at once: how they are named, and the word that the write button sends.

Each row of the digital IO window packs three fields into one register: the axis in bits 12 to 15, the polarity in bits 8 to 11 and the signal in bits 0 to 7. Each field has its own combo box. The row must keep track of which boxes the user chose in, and must combine those choices with the drive's word when it writes. That merging is the risky part, because a wrong shift or a forgotten box changes a terminal's assignment on a real drive.

The present editMarkClearedByAnyChange looks at this from one side only. It reads 0x2305 into Pn590, sets signalCombo to 0x15, and then either reads 0x1205 or sets the state of the edited value. It checks that the signal box keeps 0x15 with colour 11, that axisCombo keeps colour 24, and that valueToWrite gives 0x1215 or 0x2315. It makes no choice in the axis or polarity box, and it does not look at the polarity box at all.

wheelChangesNothing has the same limit. It takes signalCombo alone, reads whatever index an earlier test left there, and only requires that index to be non-negative. If one of the other two boxes were an ordinary combo box, scrolling over the tree would silently alter it, and this test would still pass.

I therefore want the box to be a parameter of these tests. The tree already gives each box a natural number, its column: 1 for the axis, 2 for the signal and 3 for the polarity. A small function, boxAt, maps a column to the member of IOSettingCell. I prefer this to member pointers in the data table, because a plain int prints well on a failure, and the same number finds the header text that names the box.

I also need to say what a box should show for a given register word. The function shownFor cuts the field out of the word and returns -1 when the box has no option for it. For 0x1205 this gives axis 1, signal 5 and polarity -1, since 2 is not among the polarity options. I write the shifts out in the test on purpose: asking the row for them would only compare the program with itself.

The start of each case needs more care once there are several boxes. Today the test waits only until signalCombo shows 5. The signal field of 0x1205 is also 5, so after the drive-value case that wait can pass before the axis has moved back from 1 to 2. A helper in the test class, showOnFirstRow, sets the word, reads it and waits until all three boxes show it. Every case then starts from a known display.

The table for the kept choice has six cases, two per box. For the signal I keep the existing values, so 0x15 over 0x1205 still gives 0x1215, and 0x15 over 0x2305 still gives 0x2315. For the axis I choose 1: over 0x2305 the word to write is 0x1305, and over a later 0x0F0A it is 0x1F0A. For the polarity I also choose 1, which gives 0x2105 over 0x2305, and 0x110A over a later 0x1F0A.

These later words are picked so that the choice always differs from the field the drive then holds. If the drive came back with the chosen value itself, a box that wrongly followed the drive would look the same as one that kept the choice. At least one other box also changes in each drive-value case, which gives the test something to wait for.

The order of the checks matters for the same reason. A register change may reach the row later than the read returns, so checking the chosen box at once could succeed simply because nothing has arrived yet. I wait for the boxes without a choice to show the later word first, and only then compare the chosen box, the colours of all three boxes and the merged value. With the edited value no box is expected to move, and the existing call to processEvents stays in place for that case.

At the end of each case I call takeDriveValue and check that anyChosen is false, that the box shows the drive's field again and that its sheet is no longer the one for colour 11. I do not pin the exact sheet at this point, because the coloured sheet and the one with the fixed arrow can differ by theme, and the purpose here is only that the mark is gone.

For the wheel I start from 0x1305. Axis 1, signal 5 and polarity 3 each have an option before and after them in their lists, so a box that listened to the wheel would move in either direction. The three deltas and the comparison with a plain combo box stay as they are. Afterwards I also check that anyChosen is false, so a wheel turn cannot count as a choice without moving the index.

Several choices in one row deserve a test of their own, because a set of boxes can go wrong where a single one does not. From 0x2305 I choose from the fields of 0x0F0A. Axis and signal together give 0x030A, axis and polarity give 0x0F05, signal and polarity give 0x2F0A, and all three give 0x0F0A. Each result differs from the others, so a lost or misplaced field shows up directly in the word.

That test also compares chosenNames with the row's name followed by the header text of each chosen column. I sort both lists, since the header promises one name per chosen box but says nothing about their order. Then it clicks the write button and checks that the drive receives exactly one write to 0x590 with the expected word, that the drive holds that word, and that no choice remains.

Its position among the slots is deliberate. The tests share one application and one drive, and writeLeavesOutUnknownRows relies on some rows never having been read. The additional cases before it therefore touch Pn590 only, and the test with several choices runs after readAllThenWrite. No part of the window itself has to change: if the merging is right, as I expect from how IOSettingCell describes itself, these cases only fix that behaviour in place.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// The tree columns with a box: axis, signal, polarity.
+constexpr int BoxColumns[] = {1, 2, 3};
+
+NoWheelComboBox *boxAt(const IOSettingCell *cell, int column)
+{
+    return column == 1 ? cell->axisCombo : column == 2 ? cell->signalCombo : cell->polarityCombo;
+}
+
+// What the box of that column shows for a register value: its field, -1 when no option has it.
+int shownFor(const IOSettingCell *cell, int column, quint32 value)
+{
+    const int field = int(column == 1 ? (value >> 12) & 0xF : column == 2 ? value & 0xFF : (value >> 8) & 0xF);
+    return boxAt(cell, column)->findData(field) < 0 ? -1 : field;
+}
+
 QString colouredSheet(int colour)
 {
     QComboBox probe;
@@ -88,6 +103,18 @@
     {
         r.drive()->setValue(0, RegArea_Pn, index, value);
         return readCells({r.cell(0, uint(index))});
+    }
+    // Pn590 with `value` on the drive, read and shown in all three boxes (none chosen in).
+    bool showOnFirstRow(quint32 value) const
+    {
+        const IOSettingCell *cell = row(0x590);
+        const auto shown = [cell, value] {
+            for (int column : BoxColumns)
+                if (chosen(boxAt(cell, column)) != shownFor(cell, column, value))
+                    return false;
+            return true;
+        };
+        return setAndRead(0x590, value) && QTest::qWaitFor(shown, 3000);
     }
     QList<int> visibleIndexes(bool inputs) const
     {
@@ -112,6 +139,8 @@
     void wheelChangesNothing();
     void writeLeavesOutUnknownRows();
     void readAllThenWrite();
+    void choicesWrittenTogether_data();
+    void choicesWrittenTogether();
     void lamps_data();
     void lamps();
     void lampTouchedOnlyOnChange();
@@ -320,8 +349,16 @@
 void tst_IOSettingFunc::editMarkClearedByAnyChange_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("drive value") << 0;
-    QTest::newRow("edited value") << 1;
+    QTest::addColumn<int>("column");     // of the box chosen in
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<quint32>("later");  // the drive's word after the change
+    QTest::addColumn<quint32>("toWrite");
+    QTest::newRow("signal, edited value") << 1 << 2 << 0x15 << quint32(0x2305) << quint32(0x2315);
+    QTest::newRow("signal, drive value") << 0 << 2 << 0x15 << quint32(0x1205) << quint32(0x1215);
+    QTest::newRow("axis, edited value") << 1 << 1 << 1 << quint32(0x2305) << quint32(0x1305);
+    QTest::newRow("axis, drive value") << 0 << 1 << 1 << quint32(0x0F0A) << quint32(0x1F0A);
+    QTest::newRow("polarity, edited value") << 1 << 3 << 1 << quint32(0x2305) << quint32(0x2105);
+    QTest::newRow("polarity, drive value") << 0 << 3 << 1 << quint32(0x1F0A) << quint32(0x110A);
 }
 
 // A box the user chose in keeps the choice and its mark over any later change of the register
@@ -329,40 +366,57 @@
 void tst_IOSettingFunc::editMarkClearedByAnyChange()
 {
     QFETCH(int, mode);
+    QFETCH(int, column);
+    QFETCH(int, choice);
+    QFETCH(quint32, later);
+    QFETCH(quint32, toWrite);
     IOSettingCell *cell = row(0x590);
-    QVERIFY(setAndRead(0x590, 0x2305));
-    QTRY_COMPARE_WITH_TIMEOUT(chosen(cell->signalCombo), 5, 3000);
-
-    cell->signalCombo->setCurrentIndex(cell->signalCombo->findData(0x15));
-    QCOMPARE(cell->signalCombo->styleSheet(), colouredSheet(11));
-    QCOMPARE(cell->axisCombo->styleSheet(), colouredSheet(24)); // only the changed box
+    QVERIFY(showOnFirstRow(0x2305));
+
+    NoWheelComboBox *box = boxAt(cell, column);
+    box->setCurrentIndex(box->findData(choice));
+    for (int c : BoxColumns) // only the changed box
+        QCOMPARE(boxAt(cell, c)->styleSheet(), colouredSheet(c == column ? 11 : 24));
 
     if (mode == 0) {
-        QVERIFY(setAndRead(0x590, 0x1205));
-        QTRY_COMPARE_WITH_TIMEOUT(chosen(cell->axisCombo), 1, 3000);
+        QVERIFY(setAndRead(0x590, later));
     } else {
         cell->regCell->setRegState(1, 1);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(chosen(cell->signalCombo), 0x15);
-    QCOMPARE(cell->signalCombo->styleSheet(), colouredSheet(11));
-    QCOMPARE(cell->axisCombo->styleSheet(), colouredSheet(24));
-    QCOMPARE(cell->valueToWrite(), std::optional<quint32>(mode == 0 ? 0x1215u : 0x2315u));
+    // The other boxes first: once they show the later word, the change has reached the row.
+    for (int c : BoxColumns)
+        if (c != column)
+            QTRY_COMPARE_WITH_TIMEOUT(chosen(boxAt(cell, c)), shownFor(cell, c, later), 3000);
+    QCOMPARE(chosen(box), choice);
+    for (int c : BoxColumns)
+        QCOMPARE(boxAt(cell, c)->styleSheet(), colouredSheet(c == column ? 11 : 24));
+    QCOMPARE(cell->valueToWrite(), std::optional<quint32>(toWrite));
+
+    // Taking the drive's value drops the choice and its mark.
+    cell->takeDriveValue();
+    QVERIFY(!cell->anyChosen());
+    QCOMPARE(chosen(box), shownFor(cell, column, later));
+    QVERIFY(box->styleSheet() != colouredSheet(11));
 }
 
 void tst_IOSettingFunc::wheelChangesNothing()
 {
     IOSettingCell *cell = row(0x590);
-    QComboBox *box = cell->signalCombo;
-    const int before = box->currentIndex();
-    QVERIFY(before >= 0);
-    box->show();
-    for (int delta : {120, -120, -360}) {
-        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-        QCOMPARE(box->currentIndex(), before);
-    }
+    QVERIFY(showOnFirstRow(0x1305)); // each box has options on both sides of its own
+    for (int column : BoxColumns) {
+        QComboBox *box = boxAt(cell, column);
+        const int before = box->currentIndex();
+        QVERIFY(before >= 0);
+        box->show();
+        for (int delta : {120, -120, -360}) {
+            QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &wheel);
+            QCOMPARE(box->currentIndex(), before);
+        }
+    }
+    QVERIFY(!cell->anyChosen());
     // A plain combo box does move, so the wheel really reached it.
     QComboBox plain;
     plain.addItems({"a", "b", "c"});
@@ -484,6 +538,49 @@
     QCOMPARE(writes.value(iodb::TwoFields), quint32(0x0102)); // no boxes: the drive's value
     QCOMPARE(writes.value(0x591), quint32(0x0ABC));
     QCOMPARE(writes.value(0x5B0), quint32(0x1303));
+}
+
+void tst_IOSettingFunc::choicesWrittenTogether_data()
+{
+    QTest::addColumn<QList<int>>("columns"); // of the boxes chosen in
+    QTest::addColumn<quint32>("written");
+    QTest::newRow("axis and signal") << QList<int>{1, 2} << quint32(0x030A);
+    QTest::newRow("axis and polarity") << QList<int>{1, 3} << quint32(0x0F05);
+    QTest::newRow("signal and polarity") << QList<int>{2, 3} << quint32(0x2F0A);
+    QTest::newRow("all three") << QList<int>{1, 2, 3} << quint32(0x0F0A);
+}
+
+// Choices in several boxes of one row, taken from the fields of 0x0F0A: each is named and goes
+// over its own bits of the drive's 0x2305; a field without a choice stays.
+void tst_IOSettingFunc::choicesWrittenTogether()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(quint32, written);
+    IOSettingCell *cell = row(0x590);
+    QVERIFY(showOnFirstRow(0x2305));
+    QStringList expected;
+    for (int column : columns) {
+        NoWheelComboBox *box = boxAt(cell, column);
+        box->setCurrentIndex(box->findData(shownFor(cell, column, 0x0F0A)));
+        expected << cell->treeItem->text(0) + QLatin1Char(' ') + func->form()->treeWidget->headerItem()->text(column);
+    }
+    QStringList named = cell->chosenNames(IOSettingFunc::columnTitles());
+    named.sort();
+    expected.sort();
+    QCOMPARE(named, expected);
+    QCOMPARE(cell->valueToWrite(), std::optional<quint32>(written));
+
+    transfers.clear();
+    const int from = r.drive()->frameCount();
+    func->form()->pushButton_write->click();
+    QCOMPARE(transfers.size(), 1);
+    QList<quint32> sent;
+    for (const SimAccess &a : r.drive()->accessesSince(from))
+        if (a.write && a.index == 0x590)
+            sent << a.value;
+    QCOMPARE(sent, QList<quint32>{written});
+    QCOMPARE(r.drive()->value(0, RegArea_Pn, 0x590), written);
+    QVERIFY(!cell->anyChosen());
 }
 
 void tst_IOSettingFunc::lamps_data()
